The edit control offers few ways to move through a long text with the keyboard. Page Up and Page Down do nothing, and holding Ctrl makes no difference to the arrows, Home or End, so crossing a long note takes many key presses. Page Up and Page Down should move a multi-line edit by the number of lines in view. With Ctrl, Left and Right should go by words, Up and Down by paragraphs in a multi-line edit, and Home and End to the ends of the text. Shift should extend the selection with these moves as well. Without Ctrl, the existing keys should behave as they do today.

Key works out a new caret position in a switch over the key code. It asks GetKeyState about VK_SHIFT and about no other modifier, so Ctrl with an arrow, Home or End gives exactly the plain move. VK_PRIOR and VK_NEXT have no case in the switch, so the page keys have no effect. Both constants are declared next to VK_LEFT and the others, and so is VK_CONTROL, so nothing is needed from outside this file.

The result is slow movement through anything longer than a few lines. In a multi-line edit, Home and End stop at the line breaks, so only repeated arrow presses or the pen reach the start of a long note. The Shift selection suffers in the same way, because it grows only as fast as the caret moves.

The natural place for all of this is the switch itself. If each new case only sets the local caret, it can share the ending that already applies the Shift rule and redraws. I do not want a separate handler for Ctrl combinations, because it would have to repeat that ending and could drift away from it.

LineStep already does most of what a page move needs: it takes the caret's x and finds the nearest position on another line. Its limits, however, are written for a step of one. It checks whether the caret is on the first or last line and otherwise adds step without a bound. A step of 8 from line 15 of 20 would give line 23, which does not exist. I therefore clamp the target line between 0 and the last line, and return the caret unchanged when the target is the line it is already on.

For steps of -1 and 1 the clamped form gives the same answers as the present condition. On line 0 with step -1 the target is 0, which equals the current line, so the caret is returned. On the last line with step 1 the same happens at the other end. Anywhere between, the target is the neighbouring line, as now. If the layout held no lines at all, the last index would be -1, the clamp would still give 0, and the caret would come back as it does today.

A page move also needs the number of visible lines, which comes from the same layout. LineStep measures the text for itself at present, so a page move built on it would lay the text out twice. I let the caller pass the layout in. The Up and Down case then measures once before calling LineStep, and the page move uses a single layout for both VisibleLines and the step.

Moving only the caret by a page would be enough to bring it into view, but the result would look uneven: a caret near the top of the window would end up on the bottom row. PageStep therefore moves firstLine by the same number of lines, and the caret keeps its row. With 20 lines, 8 of them visible, firstLine 0 and the caret on line 2, Page Down does nothing today. Under the new code the step is 8, the caret goes to line 10 and firstLine becomes 8, so the caret is still on the third row.

A second Page Down takes the caret to line 18 and sets firstLine to 16, which is further than 20 lines with 8 visible allow. Page Up can likewise make firstLine negative for a moment. I leave that correction to the scrolling that follows each caret move, since SettleLines exists to keep the first line within the lines. That it runs before anything is painted still has to be checked, but nothing in PageStep sends a message in between.

For words I use the simplest rule that fits plain text: a word is a run of characters other than space, tab, \r and \n. Going left skips blanks and then the word before them, so it stops at the start of a word. Going right skips the rest of the current word and then the blanks, so it stops at the start of the next word or at the end of the text. In "one two  three", Ctrl+Left from position 6 gives 5 today, the same as plain Left. It will give 4, the start of "two". Ctrl+Right from 4 also gives 5 today and will give 9, past both spaces.

Return is stored as the pair \r\n, and the present Left and Right take care to cross it in one step. The word moves need no special case for it, because both characters count as blanks and a step ends only beside a word or at an end of the text. An edit with a password character treats its whole content as one word. The window shows a single run of equal characters there, so stops in the middle would make no sense to the person typing.

Ctrl+Left and Ctrl+Right start from the caret even when there is a selection. The collapse to SelStart or SelEnd belongs to moving by one character, where it replaces a step that would look odd. A word move has a clear target of its own, so Ctrl is tested first and the collapse stays as it is for the plain arrows.

Ctrl+Up goes to the start of the caret's paragraph, or to the start of the previous one if the caret is already at a start. ParagraphBefore gets both results from one search that begins two characters before the caret, so the \n ending right at the caret is not found again. In "ab\r\ncd", position 5 finds the \n at 3 and gives 4, while position 4 finds no break and gives 0. Ctrl+Down goes just past the next \n, or to the end of the text. I search for \n alone, as Home does, so a text set with bare \n breaks works too. One-line edits keep ignoring Up and Down, and they ignore the page keys as well.

Home and End already have a path for text that should not be searched for breaks: the position npos leads to 0 or to size. Ctrl can use that path, so one condition, multi-line and no Ctrl, decides for both keys. The comment above Home has to mention this, and so does the remark in LineStep about who calls it. The description at the top of the file should list the keys as well.

Tests should pin down the page move at both ends of a text, including a last page shorter than the window, and check that the caret keeps its row in the middle. They should also cover the word stops in "one two  three" and across a \r\n, a password edit, both positions in "ab\r\ncd" for Ctrl+Up, and Ctrl+End from the first line. One case with Shift should show that the anchor stays. It also has to be checked that a physical left or right Ctrl key sets VK_CONTROL in the key state, as is probably the case for Shift.

@@ -5,6 +5,10 @@
 // password characters; the text itself leaves only through WM_GETTEXT.
 // A multi-line edit with WS_VSCROLL keeps room at its right edge for a child
 // SCROLLBAR (id 0), shown while its lines do not fit, which scrolls them.
+// Keys: the arrows, Home and End move the caret. With Ctrl, Left and Right go
+// by words, Up and Down by paragraphs (multi-line), Home and End to the ends
+// of the text. Page Up and Page Down move a multi-line edit by the lines in
+// view. Shift extends the selection with any of these.
 
 #include "wcecontrol.h"
 
@@ -187,19 +191,22 @@
     return PositionInLine(window, layout, state, size_t(line), x);
 }
 
-// The position a line up (-1) or down (+1) from the caret, at its x; the
-// caret itself on the first or last line.
-size_t LineStep(HWND window, EditState const& state, int step)
-{
-    Layout const layout = Measured(window, state);
+// The position step lines below the caret (above it when step is negative),
+// at its x. A step past the first or last line ends on that line; the caret
+// itself when it is there already.
+size_t LineStep(HWND window, Layout const& layout, EditState const& state, int step)
+{
     size_t const line = LineOf(layout, state.caret);
-    if ((step < 0 && line == 0) || (step > 0 && line + 1 >= layout.lines.size()))
+    // With 20 lines, a step of 8 from line 15 ends on line 19.
+    int const last = int(layout.lines.size()) - 1;
+    size_t const target = size_t(std::max(0, std::min(int(line) + step, last)));
+    if (target == line)
         return state.caret;
-    // scrollX plays no part: Key calls this for multi-line edits only, and PositionInLine leaves
-    // it out for them too.
+    // scrollX plays no part: Key and PageStep call this for multi-line edits only, and
+    // PositionInLine leaves it out for them too.
     int const x = layout.left + AlignShift(window, layout, line) +
                   WidthBefore(layout, line, state.caret - layout.lines[line].start);
-    return PositionInLine(window, layout, state, size_t(int(line) + step), x);
+    return PositionInLine(window, layout, state, target, x);
 }
 
 // Counts whole lines: a height of 50 with lines of 14 gives 3, though PaintEdit also draws the cut
@@ -207,6 +214,20 @@
 int VisibleLines(Layout const& layout)
 {
     return std::max(1, layout.height / layout.lineHeight);
+}
+
+// Moves the view a page up (-1) or down (+1) and answers the position a page
+// from the caret, at its x.
+size_t PageStep(HWND window, EditState& state, int direction)
+{
+    Layout const layout = Measured(window, state);
+    int const step = direction * VisibleLines(layout);
+    size_t const caret = LineStep(window, layout, state, step);
+    // View and caret move by the same number of lines, so the caret keeps its row: with 8 lines
+    // visible, line 2 of a view from 0 becomes line 10 of a view from 8. Near the ends firstLine
+    // may leave the lines here; the MovedCaret that follows in Key settles it.
+    state.firstLine += step;
+    return caret;
 }
 
 // Keeps the first line shown within the lines, and the scroll bar in step.
@@ -345,6 +366,58 @@
     wce::RedrawNow(window);
 }
 
+// What separates words. Both halves of a \r\n count, so a step by words never ends inside a pair.
+bool IsBlank(WCHAR c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word that holds or precedes a position; 0 when there is none. In
+// "one two  three", 6 gives 4, and so does 9.
+size_t WordBefore(EditState const& state, size_t position)
+{
+    // A password is shown as one run of equal characters, so it counts as one word.
+    if (state.password)
+        return 0;
+    while (position > 0 && IsBlank(state.text[position - 1]))
+        --position;
+    while (position > 0 && !IsBlank(state.text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after a position; the end of the text when there is none. In
+// "one two  three", 4 gives 9.
+size_t WordAfter(EditState const& state, size_t position)
+{
+    size_t const size = state.text.size();
+    if (state.password)
+        return size;
+    while (position < size && !IsBlank(state.text[position]))
+        ++position;
+    while (position < size && IsBlank(state.text[position]))
+        ++position;
+    return position;
+}
+
+// The start of the paragraph holding a position, or of the one before when the position is a start
+// already. The search begins two before it, so a break ending right there is not found again: in
+// "ab\r\ncd", 5 gives 4 and 4 gives 0.
+size_t ParagraphBefore(std::u16string const& text, size_t position)
+{
+    if (position < 2)
+        return 0;
+    size_t const lineBreak = text.rfind(u'\n', position - 2);
+    return lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+}
+
+// The start of the next paragraph; the end of the text in the last one.
+size_t ParagraphAfter(std::u16string const& text, size_t position)
+{
+    size_t const lineBreak = text.find(u'\n', position);
+    return lineBreak == std::u16string::npos ? text.size() : lineBreak + 1;
+}
+
 bool Editable(HWND window)
 {
     return !(wce::StyleOf(window) & ES_READONLY);
@@ -382,19 +455,26 @@
 void Key(HWND window, EditState& state, WPARAM key)
 {
     bool const shift = GetKeyState(VK_SHIFT) < 0;
+    bool const ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Whether Home and End stop at line breaks.
+    bool const byBreaks = Multiline(window) && !ctrl;
     size_t const size = state.text.size();
     size_t caret = state.caret;
     switch (key) {
     case VK_LEFT:
         // Without Shift, a selection collapses to its near end instead of the caret moving one
-        // further.
-        if (!shift && state.anchor != state.caret)
+        // further. A step by words starts from the caret, whatever is selected.
+        if (ctrl)
+            caret = WordBefore(state, caret);
+        else if (!shift && state.anchor != state.caret)
             caret = state.SelStart();
         else if (caret > 0)
             caret -= caret >= 2 && state.text.compare(caret - 2, 2, u"\r\n") == 0 ? 2 : 1;
         break;
     case VK_RIGHT:
-        if (!shift && state.anchor != state.caret)
+        if (ctrl)
+            caret = WordAfter(state, caret);
+        else if (!shift && state.anchor != state.caret)
             caret = state.SelEnd();
         else if (caret < size)
             caret += state.text.compare(caret, 2, u"\r\n") == 0 ? 2 : 1;
@@ -402,18 +482,27 @@
     case VK_HOME:
         // Searches from before the caret, so a caret just after a break stays put: in "ab\r\ncd",
         // position 5 finds the \n at 3 and gives 4. Home and End go by line breaks, not by wrapped
-        // lines.
-        caret = Multiline(window) ? state.text.rfind(u'\n', caret == 0 ? 0 : caret - 1) : std::u16string::npos;
+        // lines; with Ctrl they go to the ends of the text.
+        caret = byBreaks ? state.text.rfind(u'\n', caret == 0 ? 0 : caret - 1) : std::u16string::npos;
         caret = caret == std::u16string::npos || caret >= state.caret ? 0 : caret + 1;
         break;
     case VK_UP:
     case VK_DOWN:
         if (!Multiline(window))
             return;
-        caret = LineStep(window, state, key == VK_UP ? -1 : 1);
+        if (ctrl)
+            caret = key == VK_UP ? ParagraphBefore(state.text, caret) : ParagraphAfter(state.text, caret);
+        else
+            caret = LineStep(window, Measured(window, state), state, key == VK_UP ? -1 : 1);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!Multiline(window))
+            return;
+        caret = PageStep(window, state, key == VK_PRIOR ? -1 : 1);
         break;
     case VK_END: {
-        size_t const end = Multiline(window) ? state.text.find(u"\r\n", caret) : std::u16string::npos;
+        size_t const end = byBreaks ? state.text.find(u"\r\n", caret) : std::u16string::npos;
         caret = end == std::u16string::npos ? size : end;
         break;
     }
